In the soccer shop, the hair palette and the row of page dots are laid out as if every entry were visible. When the palette has fewer than six colours, or a tab has fewer than three pages, the entries that remain visible sit left of the middle, which looks like a mistake under a centred character and grid. The visible swatches and the visible dots should always be centred in their row, and stay centred when the number shown changes while the shop is open. Full rows must look exactly as they do today.

The shop builds a fixed number of entries for two of its rows. The hair palette gets six swatches at -250 + 100 * i, and the page dots get three images at -80 + 80 * d. Both formulas assume that every entry ends up visible. The comments beside the loops say otherwise: swatches beyond the palette's length are hidden by Init, and the dots start hidden because the page count is not known yet.

The positions are written once, when the entries are created, and nothing in these loops revisits them. As soon as an entry at the right end is hidden, the rest keep the places they had in a full row. The group therefore shifts left of its parent's centre by half the spacing for each hidden entry at the end.

Two inputs show the size of the error. A tab with two pages presumably shows the first two dots, which sit at x = -80 and 0, so the pair is centred at -40. A palette of four colours leaves swatches at -250, -150, -50 and 50, so that group is centred at -100. A single page, if its dot is shown at all, puts that dot at -80, a full step off centre.

Choosing better numbers at build time cannot fix this, because neither count is known then. The dot count depends on the open tab, so it can change each time the player switches tabs. The correction has to happen after the visibility has been decided, and it has to be able to happen again later.

The code that hides the entries lives in the components' own methods, such as SetupTabBottom on the shop and Init on the swatches. Having each of them also compute positions would spread layout knowledge over classes that currently fill entries in and switch them on and off. The spacing and the counts are decided here, so I prefer to keep the centring next to them.

GridLayoutGroup is already used for the cards, so it is the obvious candidate. The properties used with it here are cell size, spacing, a column constraint and padding. Whether it centres a row with hidden children would still have to be checked. It also works with a cell size, whereas these entries are already given their own sizes of 80 by 80 and 40 by 40. A rule that touches only x is a smaller commitment.

So I add a small component, CenteredRow, that sits on the row object. In LateUpdate it counts the children that are alive and have activeSelf set, then gives each of them the next slot in a row centred on zero. LateUpdate suits this because changes made during Update in the same frame have already happened. SetActive on a child offers the parent no hook that I know of, so checking once per frame is the simple way to notice a change.

The arithmetic goes into one function, RowX, which returns (slot - 0.5 * (count - 1)) * spacing. For two dots 80 apart it gives -40 and 40. For four swatches 100 apart it gives -150, -50, 50 and 150. For one entry it gives 0, whatever the spacing is.

The same function supplies the creation positions, with the full count as its argument. Six swatches then fall at -250 to 250 and three dots at -80, 0 and 80, exactly the values that the present formulas give. Sharing the function means a full row needs no move on its first frame, and the build-time and run-time positions cannot drift apart if someone later changes a count or a spacing.

To make that sharing reliable, the counts and spacings become named constants, and a helper, AddCenteredRow, creates the panel and attaches the component with its spacing. Both rows then go through the same call. The panels keep their names, placements and sizes, so anything that looks up "ColorPicker" or "PageDots" still finds the same object.

Writing a position every frame would probably mark the rectangles stale every frame, and the canvas update re-syncs what is marked. The component therefore compares the present anchored position with the wanted one and writes only on a difference. Vector2 compares with a small tolerance, so a settled row causes no writes. The y value is read back and kept, since the row has an opinion about x only.

The children list of a scene object can still hold destroyed entries for a while, so the test for a shown child includes IsAlive. Using activeSelf rather than activeInHierarchy is deliberate: the question is whether this entry was hidden, not whether something above the row is. While the row itself is inactive, LateUpdate does not run, so any change made in that time is applied on the first LateUpdate after the row becomes active again.

The swatches are buttons, so their tap areas move together with their rectangles, and a tap still lands on the colour the player sees. Their names, their order and the order of arrItems do not change, and neither does the order of listObjTabBottom. Code that addresses an entry by index therefore gets the same object as before, just at a different x when the row is not full.

A test should build the shop, activate it, show two dots, run a frame and expect -40 and 40, then show all three and expect -80, 0 and 80 after another frame. The second step matters, because it proves that the row also widens again. For the palette, hiding the last two swatches should give -150 to 150, and with all six active the range should stay -250 to 250. It is also worth checking that y remains 0 throughout and that hidden entries do not take up a slot.

@@ -4,13 +4,16 @@
  * gives the finished shop to the hub. Pages and cards are not made here: each ShopTab receives two
  * callbacks, one that builds a page and one that builds a card, to call when it needs them. The
  * hub must be non-null and have its DataTextureSkin set beforehand, since the preview copies that
- * pointer while it is being built.
+ * pointer while it is being built. The hair swatches and the page dots are built for the largest
+ * number they can show and partly hidden later; CenteredRow, defined below, keeps the ones that
+ * are shown in the middle of their row.
  */
 #include <string>
 
 #include "core/ui/BannerBand.h"
 #include "core/ui/DataTextureSkin.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -41,6 +44,14 @@
 const Color kShopOrange{0.98f, 0.62f, 0.2f, 1};
 const Color kShopGreen{0.2f, 0.72f, 0.35f, 1};
 const Color kShopGrey{0.45f, 0.48f, 0.55f, 1};
+
+// The two rows that may show fewer entries than are built for them. A spacing runs from one
+// entry's centre to the next one's, so it has to exceed the entry's width: 80 for a swatch and 40
+// for a dot.
+constexpr int kSwatchCount = 6;
+constexpr float kSwatchSpacing = 100.0f;
+constexpr int kDotCount = 3;
+constexpr float kDotSpacing = 80.0f;
 
 // Registers a plain 100 by 100 sprite under the name on first use and returns the registered one
 // afterwards. The name alone decides: a second call with the same name and another colour still
@@ -130,6 +141,53 @@
     return item;
 }
 
+// The x of one entry's centre in a row of `count` entries that is centred on its parent. Three
+// entries 80 apart fall at -80, 0 and 80, and two of them at -40 and 40.
+float RowX(int slot, int count, float spacing) {
+    return (static_cast<float>(slot) - 0.5f * static_cast<float>(count - 1)) * spacing;
+}
+
+// Keeps the shown children of a row centred on it, in child order. Hidden children take no slot
+// and stay where they are until they are shown again. Every child needs a RectTransform anchored
+// to the middle of the row, as UiPlacement::Center gives it.
+class CenteredRow : public engine::Component {
+public:
+    // From one entry's centre to the next one's.
+    float spacing = 100.0f;
+
+    // Looks at the children each frame, because hiding a child does not notify its parent. Runs
+    // late so that whatever was shown or hidden during Update is already settled.
+    void LateUpdate() override {
+        int count = 0;
+        for (const auto& child : gameObject()->children())
+            if (IsShown(child.get())) ++count;
+        int slot = 0;
+        for (const auto& child : gameObject()->children()) {
+            if (!IsShown(child.get())) continue;
+            auto* rect = child->GetComponent<engine::RectTransform>();
+            // Only x belongs to the row; y stays as the entry was placed.
+            const engine::Vector2 now = rect->anchoredPosition();
+            const engine::Vector2 wanted{RowX(slot, count, spacing), now.y};
+            ++slot;
+            // A settled row writes nothing, so it does not ask for a new layout every frame.
+            if (now != wanted) rect->setAnchoredPosition(wanted);
+        }
+    }
+
+private:
+    // The child's own flag counts, not its ancestors'. Destroyed children can stay in the list for
+    // a while and are skipped.
+    static bool IsShown(SceneObject* child) { return child->IsAlive() && child->activeSelf(); }
+};
+
+// Adds an empty panel that centres whichever of its children are shown.
+SceneObject* AddCenteredRow(SceneObject* parent, const std::string& name, const UiPlacement& placement,
+                            float spacing) {
+    SceneObject* row = UiFactory::AddPanel(parent, name, placement);
+    row->AddComponent<CenteredRow>()->spacing = spacing;
+    return row;
+}
+
 // Creates the character, ball, flag and hair palette on one stage and returns their controller.
 // The skin changer, the flag and the palette all get the hub's texture catalogue, so they index
 // the same lists.
@@ -194,18 +252,19 @@
     preview->arrShadow = {shadow->gameObject(), ballShadow->gameObject()};
     // The hair palette under the character.
     SceneObject* swatches =
-        UiFactory::AddPanel(stage, "ColorPicker", UiPlacement::Center({0, -225}, {700, 80}));
+        AddCenteredRow(stage, "ColorPicker", UiPlacement::Center({0, -225}, {700, 80}), kSwatchSpacing);
     auto* picker = swatches->AddComponent<ShopColorPicker>();
     // This is the same skin changer the preview uses, so a chosen colour tints the character on
     // this stage.
     picker->skinChanger = skin;
     picker->dataTextureSkin = hub->DataTextureSkin;
-    // Six swatches, 100 apart, run from x = -250 to 250. Their index and colour are filled in
-    // later by Init, and those beyond the palette's length are hidden then.
-    for (int i = 0; i < 6; ++i) {
+    // Six swatches, 100 apart, run from x = -250 to 250 while all are shown. Their index and
+    // colour are filled in later by Init, and those beyond the palette's length are hidden then;
+    // the row centres the rest.
+    for (int i = 0; i < kSwatchCount; ++i) {
         engine::Button* b =
             UiFactory::AddButton(swatches, std::string("Swatch_").append(std::to_string(i)),
-                                 UiPlacement::Center({-250.0f + 100.0f * static_cast<float>(i), 0}, {80, 80}),
+                                 UiPlacement::Center({RowX(i, kSwatchCount, kSwatchSpacing), 0}, {80, 80}),
                                  "", {}, Color::white());
         auto* item = b->gameObject()->AddComponent<ItemColorPicker>();
         item->btnChooseColor = b;
@@ -310,14 +369,15 @@
         ++i;
     }
     // The offset is built from the banner band's height, so the row of dots moves up with it.
-    SceneObject* dots = UiFactory::AddPanel(
-        root, "PageDots", UiPlacement::At({0.5f, 0}, {0, kBannerBandHeight + 8.0f}, {400, 44}));
+    SceneObject* dots = AddCenteredRow(
+        root, "PageDots", UiPlacement::At({0.5f, 0}, {0, kBannerBandHeight + 8.0f}, {400, 44}), kDotSpacing);
     // Three dots at -80, 0 and 80 stand for up to three pages, which is 18 cards at the default
-    // page size. They start hidden because the page count is not known yet.
-    for (int d = 0; d < 3; ++d) {
+    // page size. They start hidden because the page count is not known yet. With fewer pages the
+    // row moves the shown dots to the middle, so two of them stand at -40 and 40.
+    for (int d = 0; d < kDotCount; ++d) {
         engine::Image* dot = UiFactory::AddImage(
             dots, std::string("Dot").append(std::to_string(d)),
-            UiPlacement::Center({-80.0f + 80.0f * static_cast<float>(d), 0}, {40, 40}), Color::white());
+            UiPlacement::Center({RowX(d, kDotCount, kDotSpacing), 0}, {40, 40}), Color::white());
         auto* element = dot->gameObject()->AddComponent<ElementTabBottom>();
         element->imgIcon = dot;
         // The current page's sprite comes first, then the one for other pages.
